When a snapshot comparison fails, all that remains is the exception's text in the result, for example "Unable to insert a line". It does not say whether joining the slots or finding the differences failed, which slot's lines could not be joined, or how many lines were involved. The pending notes are also discarded without a word. Please have such failures report these facts on standard error, including when a caller joins slots without comparing. The error text in the result, the exceptions callers receive and the returned records must stay as they are.

`compareParts` runs two quite different steps inside one `try`. It first joins the parts with `assemble`, then hands both snapshots to `reportDifferences`. Whichever of them throws, the handler stores `error.what()` in `result.error` and replaces the records with an empty list. The text is the only trace, and nothing in it is tied to the step, the slots or the amount of data.

That text is thin. The contract of `assemble` names "Unable to insert a line" for lines that do not fit, and a lack of memory probably gives something as general as `std::bad_alloc`. Neither tells which of the five slots was being added, or how many lines had already been joined. Those numbers decide whether somebody is watching one huge directory or several that are too big together.

The handler also throws something away. Its own comment says that a failed comparison hands on an empty list, without the notes. That behaviour is deliberate and I keep it, but today nobody can tell whether notes were lost. I therefore want the number of notes and the number of records found so far in the message as well. The notes have to be counted before the `try`, because `notes` is moved into `result.records` halfway through.

The obvious alternative is to put the extra facts into `result.error`. I decide against it, because callers receive that string today and may show it or compare it, and a longer text would change their result. The same holds for wrapping the exception inside `assemble`: `alert_scan.cpp`, `baseline_job.cpp` and `entry_look.cpp` call it directly, and they should get the same exception object as before. So the details go to standard error, and `assemble` rethrows with a plain `throw;`.

Inside `assemble` the natural place is around `addFrom`, since the loop there knows the slot, the part's range and the `begin` just recorded for the slot. That `begin` is the number of lines joined from the earlier slots, which is more useful than the count after the failure: it does not depend on whether `addFrom` stops part of the way or refuses at once. `compactSharedPaths` runs after all slots are in, so no slot can be blamed there. Its message gives only the total number of joined lines.

In `compareParts` a `step` pointer to a string literal is enough. It starts as "joining the parts" and becomes "finding the differences" once `assemble` has returned. Two nested `try` blocks would say the same with more code, and they would need the recovery of the records twice.

The reporting code must not make a failure worse. If the exception is `std::bad_alloc`, building a `std::string` for the message could throw again from within the handler, and the caller would get an exception instead of a `Comparison`. I therefore use `std::fprintf` and `std::snprintf` with a fixed buffer. The buffer for the slot counts allows a blank and 20 digits per slot plus the terminating NUL, which holds any 64-bit `std::size_t`. Each message is one `std::fprintf` call, because comparisons may run on any thread and pieces of two messages should not be mixed.

Take a case where slot 1 brings 6000000 lines and slot 2 brings 5000000, both whole scans, against an earlier snapshot of 5900000 lines and with one note. The default capacity of a snapshot is 10000000 lines, so the second `addFrom` should throw. Under the present lines the caller gets "Unable to insert a line" and an empty list, and that is all. Under the new lines the caller gets the same, and standard error first says "Joining slot 2 failed: its lines 0 to 5000000 of 5000000, after 6000000 lines of earlier slots: Unable to insert a line". The comparison's message follows, naming "joining the parts", the slot counts "6000000 5000000 0 0 0", 1 note and 0 records.

Now suppose slot 1 alone holds 121 lines, the earlier snapshot holds 120, there are 2 notes, and `reportDifferences` runs out of memory before it records anything. No joining message appears, since `assemble` has returned. The only message names "finding the differences", 120 earlier lines, the slot counts "121 0 0 0 0", 2 notes and 0 records found so far. This is exactly the distinction that the present text cannot make.

A few details need care. When joining fails, `result.records` is still empty while the notes have been counted, so subtracting one from the other would wrap around; the subtraction is therefore guarded and gives 0. The message must also be written before the records are replaced, or the count of found records would be gone. Slots are printed from 1, as the engine's slot texts are numbered, although the loop index starts at 0. A failed join within a comparison gives two messages, which I accept: the first names the slot, the second gives the whole picture. No paths from the slots are printed, only counts and the exception's own text.

The number of lines in a part, with 0 for a part without a source, is already worked out in `partRepeats`. The report needs the same rule for each slot, so I put it into `lineCount` and let `partRepeats` call it, which leaves that function's result the same. The comment at the top of the source says where a standard exception ends up, so it has to mention standard error too.

A test should capture standard error and pin down three things. A join that exceeds the capacity should name the right slot and the lines before it, while `result.error` still equals the bare exception text and the records are empty. A direct call to `assemble` with the same parts should still throw. A successful comparison should write nothing. The overflow needs many lines, but one large snapshot can serve as the source of two slots, which keeps the setup bearable.

@@ -2,10 +2,12 @@
  * Compares an earlier snapshot with the parts of a later one, cheapest test first. With no notes
  * given and every line repeated, compareParts stops after partsRepeat. Otherwise assemble joins
  * the parts and tells where each slot's lines ended up, and reportDifferences works from both
- * snapshots and those ranges. A standard exception on the way comes back as text in the result.
+ * snapshots and those ranges. A standard exception on the way comes back as text in the result,
+ * and standard error gets the step that failed and the line counts at that moment.
  */
 #include "engine/slot_comparison.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "engine/snapshot_diff.h"
@@ -34,6 +36,43 @@
     return sole;
 }
 
+// How many lines the part brings; none without a source.
+std::size_t lineCount(const SlotLines& part) {
+    return part.source ? part.range.end - part.range.begin : 0;
+}
+
+// The failure may well be a lack of memory, so the messages are written without anything that
+// could throw again, each in one call so that those of several threads do not mix. Slots are
+// counted from 1 in them.
+void logJoinFailure(std::size_t slot, const SlotLines& part, std::size_t joined,
+                    const std::exception& error) {
+    std::fprintf(stderr,
+                 "Joining slot %zu failed: its lines %zu to %zu of %zu, "
+                 "after %zu lines of earlier slots: %s\n",
+                 slot + 1, part.range.begin, part.range.end, part.source->count(), joined,
+                 error.what());
+}
+
+// `records` as they stand at the failure: the notes, once they were moved in, and what was found.
+void logComparisonFailure(const char* step, const Snapshot& earlier, const SlotParts& parts,
+                          std::size_t noteCount, const ChangeRecords& records,
+                          const std::exception& error) {
+    // A blank and up to 20 digits for each slot, and the NUL.
+    char counts[kSlotCount * 21 + 1] = "";
+    std::size_t used = 0;
+    for (const SlotLines& part : parts) {
+        const int written =
+            std::snprintf(counts + used, sizeof(counts) - used, " %zu", lineCount(part));
+        if (written > 0) used += static_cast<std::size_t>(written);
+    }
+    // Before the notes are moved in, the records are fewer than the notes.
+    const std::size_t found = records.count() > noteCount ? records.count() - noteCount : 0;
+    std::fprintf(stderr,
+                 "Comparison failed while %s: %zu earlier lines, slot lines%s; "
+                 "dropped %zu notes and %zu records found so far: %s\n",
+                 step, earlier.count(), counts, noteCount, found, error.what());
+}
+
 }  // namespace
 
 Assembled assemble(const SlotParts& parts) {
@@ -54,12 +93,25 @@
     for (std::size_t slot = 0; slot < parts.size(); ++slot) {
         const SlotLines& part = parts[slot];
         result.ranges[slot].begin = snapshot->count();
-        if (part.source) snapshot->addFrom(*part.source, part.range.begin, part.range.end);
+        if (part.source) {
+            try {
+                snapshot->addFrom(*part.source, part.range.begin, part.range.end);
+            } catch (const std::exception& error) {
+                logJoinFailure(slot, part, result.ranges[slot].begin, error);
+                throw;
+            }
+        }
         result.ranges[slot].end = snapshot->count();
     }
     // Has to wait until all parts are in, since only then is it known how much of each shared
     // chunk is used.
-    snapshot->compactSharedPaths();
+    try {
+        snapshot->compactSharedPaths();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Compacting the paths of %zu joined lines failed: %s\n",
+                     snapshot->count(), error.what());
+        throw;
+    }
     return result;
 }
 
@@ -79,7 +131,7 @@
 }
 
 bool partRepeats(const Snapshot& earlier, const LineRange& range, const SlotLines& part) {
-    const std::size_t count = part.source ? part.range.end - part.range.begin : 0;
+    const std::size_t count = lineCount(part);
     if (count != range.end - range.begin) return false;
     for (std::size_t k = 0; k < count; ++k) {
         const Snapshot::Line mine = earlier.added(range.begin + k);
@@ -93,12 +145,18 @@
                         SlotSides sides) {
     Comparison result;
     if (notes.empty() && partsRepeat(earlier, parts)) return result;
+    // Both only for the message of a failure; the notes are counted before they are moved from.
+    const std::size_t noteCount = notes.count();
+    const char* step = "joining the parts";
     try {
         result.later = assemble(parts);
+        step = "finding the differences";
         sides.scanRanges = result.later.ranges;
         *result.records = std::move(notes);
         reportDifferences(earlier, *result.later.snapshot, *result.records, sides);
     } catch (const std::exception& error) {
+        // First of all, while the records still show how far the comparison came.
+        logComparisonFailure(step, earlier, parts, noteCount, *result.records, error);
         result.error = error.what();
         // The old records may be half filled, so a failed comparison hands on an empty list,
         // without the notes.
